The code that converts between decimal text and exact rationals spells out the same steps more than once. Raising ten to a power of either sign is written separately in `TimesPowerOfTen` and in `RoundedDecimal`, and dropping trailing zeros is written separately in `ExactDecimal` and in `RoundedDecimal`. `RoundedDecimal` also mixes its rounding arithmetic with the details of laying out the text. Please have each of these steps live in one place, and make the rounding readable apart from the layout. This is a cleanup only: accepted inputs, exact values and printed text must stay as they are.

The same piece of arithmetic appears twice here. `TimesPowerOfTen` branches on the sign of `power`, multiplies by a power of ten in one case and builds a fraction over a power of ten in the other. `RoundedDecimal` then defines a local lambda, also called `power`, with the same branch and the same casts, only with 1 in place of the integer. Anyone who changes how a negative exponent is handled has to find both and keep them in agreement.

The second repetition is less obvious because the two versions look different. `ExactDecimal` finds the last nonzero digit with `find_last_not_of`, adds the number of zeros after it to `scale`, and resizes the string. `RoundedDecimal` pops zeros off the end of `text` in a loop. Both remove trailing zeros from a string of digits. The only real difference is that the parser needs to know how many zeros went, while the printer does not.

The third problem is length. The second half of `RoundedDecimal` is all layout: scientific form, a leading `0.` with filler zeros, integers padded with zeros, and a point placed inside the digits. These branches need only the digit string, the exponent `e` and the limit `digits`, yet they follow the rational arithmetic directly, so a reader has to get through both to check either.

For the powers I add `SignedPowerOfTen`, which takes a `long` and returns a `Rational`. It computes the integer power of the absolute exponent once, through the existing `PowerOfTen`, and puts it either in the numerator or under 1. I keep `PowerOfTen` itself as an `mpz_class` function, because `RoundedDecimal` compares the integer `kept` with ten to the `digits` and has no reason to go through a rational for that.

`TimesPowerOfTen` then becomes a product of two rationals. The explicit `canonicalize` call goes away, and that needs justifying. A GMP rational made from an integer has denominator 1, and 1 over a power of ten has numerator 1, so both factors are in lowest terms already. GMP's rational multiplication returns a result in lowest terms when its operands are. `Rational` is probably an alias of `mpq_class`, given the members called on it, so this guarantee applies.

I consider having `RoundedDecimal` call `TimesPowerOfTen` with 1 instead, which would also remove the lambda. It works, but it reads as a multiplication where none is meant, and it canonicalizes a fraction that cannot be reduced. Putting the plain power underneath and letting `TimesPowerOfTen` multiply by it makes the dependency run in the natural direction.

For the zeros I add `DropTrailingZeros`, which shortens the string in place and returns the count as a `long`. It never removes the first digit, which is the guard that the loop in `RoundedDecimal` has today. `ExactDecimal` does not depend on that guard, because it returns zero before this step whenever the digits contain nothing but zeros. With at least one nonzero digit present, the loop stops at the same position that `find_last_not_of` finds.

That early return has to stay ahead of the exponent limit check. If it moved after it, a zero written with an exponent past the limit would be refused instead of giving 0. An empty digit string also takes the early return, since `find_first_not_of` yields `npos` for it. So I leave the order alone and only replace what follows the check.

In `ExactDecimal` I also drop the local names `negative`, `digits`, `scale` and `exponent`. They restate fields of `scan` and `parts`, and two of them exist mainly so that the zero stripping can modify them. Once the count comes back from the helper, the power is a single sum of the parsed exponent, the scale and that count. The comment about judging the power on the value still describes the code, so it stays, and so do both comparisons against `kLargestExactExponent`.

Take `0.050` as a parsing example. The collected digits are `0050` and the scale is -3. Today the last nonzero digit is at index 2, so one zero is dropped, the digits become `005`, and the power is -2. `TimesPowerOfTen` builds 5/100 and reduces it to 1/20. With the helper, one zero is popped and 1 is returned, so the power is again 0 - 3 + 1 = -2, and 5 times 1/100 gives 1/20.

The layout splits into `ScientificNotation` and `PositionalNotation`, both taking the digits and the exponent. I keep the choice between them in `RoundedDecimal`, because it depends on the requested precision: scientific when `e < -4` or `e >= digits`. The sign stays there too, so neither helper has to know about negative values. The comment about the g++ 12 `-Wrestrict` warning moves along with the piecewise append it explains, because that construction must not be tidied back into a concatenation.

Take 12500 at two digits as a printing example. The exponent is 4, and the scaled value is 12500/1000 + 1/2 = 13, so the digits are `13`. Since 4 is at least 2, the present code writes `1`, a point, `3` and `e+04`, which gives `1.3e+04`. `ScientificNotation` receives `13` and 4 and assembles the same pieces. For 1/8 at two digits, the exponent is -1 and the digits are again `13`, and `PositionalNotation` returns `0.13`, just as the present branch does.

I leave the search for the exponent inside `RoundedDecimal`. It is short, it runs once, and the rounding below it may still raise `e` by one when the digits carry over, so keeping them together shows how `e` is settled. The two loops remain necessary: the digit counts give only an estimate of the exponent, and `mpz_sizeinbase` in base 10 can be one too large. They now compare against `SignedPowerOfTen`.

Tests should pin the boundaries that the new split runs along. For printing, that means exponents -4 and -5, an exponent equal to `digits` and one below it, a value such as 999.6 at three digits that carries over to `1e+03`, and a negative value. For parsing, spellings of one number with and without trailing zeros should give equal rationals, an all-zero text should give 0, and a value just past the exponent limit should still be refused. `TimesPowerOfTen` deserves a negative power with a reducible result, because the explicit reduction is gone from it.

@@ -13,6 +13,50 @@
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
   return power;
+}
+
+// 10^exponent for an exponent of either sign, in lowest terms.
+Rational SignedPowerOfTen(long exponent) {
+  const mpz_class power = PowerOfTen(static_cast<unsigned long>(std::labs(exponent)));
+  return exponent >= 0 ? Rational(power) : Rational(mpz_class(1), power);
+}
+
+// Drops the trailing zeros of a digit string, though never its first digit, and returns how
+// many went.
+long DropTrailingZeros(std::string& digits) {
+  const std::size_t size = digits.size();
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+  }
+  return static_cast<long>(size - digits.size());
+}
+
+// d.ddd * 10^exponent as %e writes it, the exponent with at least two digits.
+std::string ScientificNotation(const std::string& digits, long exponent) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) {
+    // Appended piece by piece: g++ 12 takes "." + digits.substr(1) for an overlapping copy and
+    // warns (-Wrestrict) in optimised builds.
+    out += '.';
+    out.append(digits, 1);
+  }
+  const std::string magnitude = std::to_string(std::labs(exponent));
+  out += exponent < 0 ? "e-" : "e+";
+  out += magnitude.size() < 2 ? "0" : "";
+  out += magnitude;
+  return out;
+}
+
+// d.ddd * 10^exponent written out without an exponent, zeros filling the gap to the point.
+std::string PositionalNotation(const std::string& digits, long exponent) {
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= integer_digits) {
+    return digits + std::string(integer_digits - digits.size(), '0');
+  }
+  return digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
 }
 
 // The digits of a number as ScanDecimal hands them over, all of them kept, and its exponent
@@ -43,10 +87,7 @@
 }  // namespace
 
 Rational TimesPowerOfTen(const mpz_class& integer, long power) {
-  Rational value = power >= 0 ? Rational(integer * PowerOfTen(static_cast<unsigned long>(power)))
-                              : Rational(integer, PowerOfTen(static_cast<unsigned long>(-power)));
-  value.canonicalize();
-  return value;
+  return Rational(Rational(integer) * SignedPowerOfTen(power));
 }
 
 std::optional<Rational> ExactDecimal(std::string_view text) {
@@ -58,24 +99,17 @@
   if (!scan.is_number || scan.length != text.size()) {
     return std::nullopt;
   }
-  const bool negative = scan.negative;
-  std::string& digits = parts.digits;
-  long scale = parts.scale;
-  const long exponent = parts.exponent;
-  if (digits.find_first_not_of('0') == std::string::npos) {
+  if (parts.digits.find_first_not_of('0') == std::string::npos) {
     return Rational(0);
   }
   // The power is judged on the value, d * 10^power with d not a multiple of 10, so that every
   // spelling of a number gets the same verdict ("1e100001" and "10e100000" alike).
-  const std::size_t last_digit = digits.find_last_not_of('0');
-  scale += static_cast<long>(digits.size() - 1 - last_digit);
-  digits.resize(last_digit + 1);
-  const long power = exponent + scale;
+  const long power = parts.exponent + parts.scale + DropTrailingZeros(parts.digits);
   if (power > kLargestExactExponent || power < -kLargestExactExponent) {
     return std::nullopt;
   }
-  const Rational value = TimesPowerOfTen(mpz_class(digits, 10), power);
-  return negative ? Rational(-value) : value;
+  const Rational value = TimesPowerOfTen(mpz_class(parts.digits, 10), power);
+  return scan.negative ? Rational(-value) : value;
 }
 
 std::optional<Rational> ExactDecimalOrFraction(std::string_view text) {
@@ -100,18 +134,14 @@
   // then corrected by comparison.
   long e = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
            static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
-  const auto power = [](long k) {
-    return k >= 0 ? Rational(PowerOfTen(static_cast<unsigned long>(k)))
-                  : Rational(mpz_class(1), PowerOfTen(static_cast<unsigned long>(-k)));
-  };
-  while (power(e) > magnitude) {
+  while (SignedPowerOfTen(e) > magnitude) {
     --e;
   }
-  while (power(e + 1) <= magnitude) {
+  while (SignedPowerOfTen(e + 1) <= magnitude) {
     ++e;
   }
   // The leading `digits` digits, rounded: floor(|value| * 10^(digits - 1 - e) + 1/2).
-  const Rational scaled = magnitude * power(digits - 1 - e) + Rational(1, 2);
+  const Rational scaled = magnitude * SignedPowerOfTen(digits - 1 - e) + Rational(1, 2);
   mpz_class kept = scaled.get_num() / scaled.get_den();
   if (kept == PowerOfTen(static_cast<unsigned long>(digits))) {  // rounding carried over
     kept /= 10;
@@ -119,30 +149,10 @@
   }
   std::string text = kept.get_str();
   // Trailing zeros go, as %g drops them.
-  while (text.size() > 1 && text.back() == '0') {
-    text.pop_back();
-  }
+  DropTrailingZeros(text);
+  const bool scientific = e < -4 || e >= digits;
   std::string out = value < 0 ? "-" : "";
-  if (e < -4 || e >= digits) {
-    out += text.substr(0, 1);
-    if (text.size() > 1) {
-      // Appended piece by piece: g++ 12 takes "." + text.substr(1) for an overlapping copy and
-      // warns (-Wrestrict) in optimised builds.
-      out += '.';
-      out.append(text, 1);
-    }
-    const std::string exponent = std::to_string(std::labs(e));
-    out += std::string(e < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
-  } else if (e < 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + text;
-  } else {
-    const auto integer_digits = static_cast<std::size_t>(e) + 1;
-    if (text.size() <= integer_digits) {
-      out += text + std::string(integer_digits - text.size(), '0');
-    } else {
-      out += text.substr(0, integer_digits) + "." + text.substr(integer_digits);
-    }
-  }
+  out += scientific ? ScientificNotation(text, e) : PositionalNotation(text, e);
   return out;
 }
 
